SpokenText recognises only some white space. Em spaces, narrow no-break spaces, line separators and the like stay in the names that a screen reader gets, as do soft hyphens and word joiners, which can break a word when spoken. All Unicode white space should collapse like ordinary spaces, and soft hyphens, word joiners and U+FEFF should vanish, so that names read as plain words. Text made only of these becomes empty.

SpaceAt decides what SpokenText treats as white space. Today it knows space, tab, line feed, carriage return, U+3000 and U+00A0. For anything else it returns 0, and SpokenText then copies the bytes into the name. The header promises that runs of white space become one space, so the present list is narrower than the promise. Unicode also gives the White_Space property to vertical tab, form feed, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.

Two inputs show the gap. "Start", U+2003 and "game" currently come out unchanged, with the em space still between the words; after the change they give "Start game". "con", U+00AD and "tinue" also come out unchanged today, so the name carries a soft hyphen inside the word, and some voices probably read that as two pieces. After the change the result is "continue". The second input needs different handling from the first, because treating the soft hyphen as white space would give "con tinue", which is worse than leaving it alone.

For that reason I keep SpaceAt for white space only and give the break hints their own helper, BreakHintAt, with the same convention of returning a byte width or 0. SpokenText skips a hint without touching the `space` flag. A pending space therefore survives a hint: "a", space, U+2060, space, "b" still gives "a b", and a hint at either end adds nothing. I keep the hints to U+00AD, U+2060 and U+FEFF. The zero-width joiner and non-joiner have to stay, because emoji sequences and some scripts depend on them. I also leave U+200B in place: it is not White_Space, and in scripts written without spaces it marks word boundaries that a voice may use.

The matching stays on UTF-8 bytes, as it is now. A full decoder would be more code for a short fixed set, and the standard library's isspace depends on the locale and works on one byte at a time. The single-byte test can become the range from tab to carriage return, which adds exactly vertical tab and form feed. For the U+2000 block, the third byte must be compared as unsigned char, since plain char may be signed. The length must also be checked before that byte is read, because the text may be cut off after two bytes. Byte-by-byte copying remains safe, as none of the new sequences starts with a continuation byte.

A label whose text holds only these characters now gets an empty name. The header says that empty labels are absent from the description, so such a label should drop out of it, which is right because it shows nothing to read. Tests should pin U+2000, U+200A, U+2028, U+202F and U+205F as collapsing, U+200B and U+200D as kept, a soft hyphen vanishing inside a word, and a hint between two spaces leaving a single space.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The width of the UTF-8 white space at `at`, 0 where there is none.
+// The width of the UTF-8 white space at `at`, 0 where there is none. White space is what Unicode
+// gives the White_Space property.
 size_t SpaceAt(std::string_view text, size_t at) {
     const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
-    // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE.
-    if (text.substr(at, 3) == "\xE3\x80\x80") return 3;
-    if (text.substr(at, 2) == "\xC2\xA0") return 2;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // U+00A0 NO-BREAK SPACE and U+0085 NEXT LINE.
+    const std::string_view two = text.substr(at, 2);
+    if (two == "\xC2\xA0" || two == "\xC2\x85") return 2;
+    // U+3000 IDEOGRAPHIC SPACE, U+1680 OGHAM SPACE MARK and U+205F MEDIUM MATHEMATICAL SPACE.
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE3\x80\x80" || three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F") return 3;
+    if (three.size() == 3 && two == "\xE2\x80") {
+        // U+2000 EN QUAD to U+200A HAIR SPACE, U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
+        // and U+202F NARROW NO-BREAK SPACE.
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+        if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
     return 0;
+}
+
+// The width of the UTF-8 break hint at `at`, 0 where there is none: a character that only says
+// where a line may or may not break. The zero-width joiner and non-joiner are not hints, as emoji
+// and some scripts read differently without them.
+size_t BreakHintAt(std::string_view text, size_t at) {
+    // U+00AD SOFT HYPHEN, U+2060 WORD JOINER and U+FEFF, the older word joiner.
+    if (text.substr(at, 2) == "\xC2\xAD") return 2;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x81\xA0" || three == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 void Collect(const TComponent& node, const TControl* focused, std::vector<AccessibleNode>& out) {
@@ -78,10 +99,15 @@
             at += width;
             continue;
         }
+        // A hint may stand inside a word, so it goes without leaving a space.
+        if (const size_t width = BreakHintAt(text, at)) {
+            at += width;
+            continue;
+        }
         if (space) spoken += ' ';
         space = false;
         // Copying byte by byte keeps longer characters whole: in valid UTF-8, no continuation byte
-        // looks like the start of a white space.
+        // looks like the start of a white space or a break hint.
         spoken += text[at++];
     }
     return spoken;
